Two tween tests run the same checks over several cases in a loop: the one for refused requests and the one that starts MoveTo and MoveFrom where the object was when issued. When a check fails there, the output does not say which case was running. A failure should name its case, and for refused requests it should also show what was logged, so the cause is clear without a debugger.

The refused-request test loops over a braced list of six TweenRequest values and runs the same three log checks on each. The values have distinct variable names, such as nan_time and bad_speed, but inside the loop each one is just r, so a failed check reports the same source line whichever request caused it. The test already declares a Case struct with a what member beside the request, yet the loop iterates over bare requests and ignores it. The loop over TweenKind::MoveTo and TweenKind::MoveFrom has the same gap. Its comment says that one set of expectations serves both kinds, so the expected numbers cannot tell the kinds apart either.

The Case struct is already the right shape, so I fill an array of it with a short description per request and open a SCOPED_TRACE with that description at the top of the loop body. I prefer this to appending the description to each assertion, because the trace covers every check in the iteration, including any added later. In the other loop, a trace that says MoveTo or MoveFrom does the same job, and it also reaches checks made inside helper functions, which a message on one assertion would not. Splitting the cases into separate tests would also name them, but it would repeat the same body six times.

The name of the case is only half of the diagnosis for a refused request. If the number of captured lines is wrong, the useful question is what those lines were, so the size check prints world.log_lines(), which probably reads the same capture as Log::captured(). The level check prints the level by name together with the text, and the check for 'Carrot' prints the text it searched. The size check stays an ASSERT_EQ, since the first entry must exist before the code takes a reference to it.

Take bad_ease, whose ease is the value 40 cast to EaseType. If add accepted it silently, the present test would report a size of 0 against an expected 1 and nothing more. With the trace, the same failure also carries "ease outside the enumeration", and the list of logged lines would be empty. If instead nan_delay were refused with a message that lacks the object's name, the present check reports only that find returned npos. Afterwards it shows "NaN delay" and the message itself.

The six requests, their order and every expected value stay as they are, so the tests pass or fail exactly as before and only the failure output differs. SCOPED_TRACE is bound to its scope, so each description disappears at the end of its iteration and cannot leak into the next one or into the active_count check after the loop. No further test is needed, because the change affects only what existing assertions say when they fail.

@@ -455,6 +455,8 @@
   for (TweenKind kind : {TweenKind::MoveTo, TweenKind::MoveFrom}) {
     SceneObject& o = world.object("o");
     const bool to = kind == TweenKind::MoveTo;
+    // The expectations are the same for both kinds, so a failure has to say which one it was.
+    SCOPED_TRACE(to ? "MoveTo" : "MoveFrom");
     o.transform().set_position(to ? Vec3{0, 0, 0} : Vec3{10, 0, 0});
     TweenRequest r = move(to ? Vec3{10, 0, 0} : Vec3{0, 0, 0}, 1);
     r.kind = kind;
@@ -567,7 +569,7 @@
   // object.
   SceneObject& o = world.object("Carrot");
   struct Case {
-    const char* what;
+    const char* what;  // names the request when a check on it fails
     TweenRequest request;
   };
   TweenRequest negative = move({1, 0, 0}, -1);
@@ -582,14 +584,26 @@
   // A cast gives the enumeration a value that stands for no ease; it has to be caught when the
   // request is added, before it selects a curve.
   bad_ease.ease = static_cast<EaseType>(40);
-  for (const TweenRequest& r : {negative, nan_time, nan_value, nan_delay, bad_speed, bad_ease}) {
+  const Case cases[] = {
+      {"negative time", negative},
+      {"NaN time", nan_time},
+      {"NaN in the value", nan_value},
+      {"NaN delay", nan_delay},
+      {"negative speed", bad_speed},
+      {"ease outside the enumeration", bad_ease},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Cleared for each request, so that a size of one below means exactly one error for this
     // request.
     Log::clear_captured();
-    tweens().add(o, r);
-    ASSERT_EQ(Log::captured().size(), 1u);
-    EXPECT_EQ(Log::captured()[0].level, LogLevel::error);
-    EXPECT_NE(Log::captured()[0].text.find("'Carrot'"), std::string::npos);
+    tweens().add(o, c.request);
+    ASSERT_EQ(Log::captured().size(), 1u)
+        << "logged: " << ::testing::PrintToString(world.log_lines());
+    const LogEntry& entry = Log::captured()[0];
+    EXPECT_EQ(entry.level, LogLevel::error)
+        << "logged as " << log_level_name(entry.level) << ": " << entry.text;
+    EXPECT_NE(entry.text.find("'Carrot'"), std::string::npos) << "logged: " << entry.text;
   }
   EXPECT_EQ(tweens().active_count(), 0u);
   world.frames(2);
